Large downloads spend more CPU time and more system calls than they need. Each chunk that arrives is handed straight to the file, and a body kept in memory grows step by step even when the server has announced its length, so the same bytes are copied repeatedly. Receiving a body should cost less in both cases. The finished file, the body in memory, the byte limit and the handling of redirects must stay as they are. A failed write must still be reported, though it may be noticed later, and the file may fill in larger steps during the download.

The hot path here is OnBody(). Curl calls it for every piece of body data, and by curl's documented limit a piece is normally at most 16384 bytes. A download of many megabytes therefore passes through it hundreds or thousands of times, and whatever happens per call is multiplied by that count. The rest of Run() happens once per request or once per hop and is not worth tuning.

When there is a file, each call ends in its own std::fwrite. The stdio buffer is probably only a few kilobytes, so a 16 KB chunk does not fit in it and most calls turn into at least one write system call. Take a body of 1,000,000 bytes that arrives in full 16384-byte chunks with a shorter last one. That is 62 calls to OnBody() and 62 calls to std::fwrite.

Without a file, each call inserts at the end of outcome_.body, and nothing reserves room first. The vector then grows geometrically and copies everything it holds each time. For a body of 3 MiB in the same chunks, and a vector that doubles, that means nine allocations from 16384 bytes up to 4 MiB, about 4.2 million bytes copied for nothing, and a final capacity of 4 MiB for 3 MiB of data. The insert also takes char pointers into a vector of std::uint8_t. Some standard libraries probably miss their plain memory copy for that mix of types, so handing over std::uint8_t pointers is a cheap improvement.

A larger curl receive buffer alone does not solve this. It lowers the number of reads from the socket, which is useful, and I set it to 128 KB. Curl still cuts the data into its usual chunk size before calling OnBody(), so the number of file writes would stay the same. The gathering has to happen on our side.

Calling setvbuf on the file looks like the shortest route, but it is only allowed before any other operation on the stream. The caller owns the file and may already have used it, and the buffer would have to stay valid for as long as the caller keeps the stream open. I do not want that coupling.

Instead I use outcome_.body as the block buffer when there is a file. In that mode the vector is otherwise idle, and DropBody() already clears it, so bytes from a redirect page or an oversized body that are still waiting are discarded without extra code. OnBody() writes the gathered bytes out when the next chunk would take them past 256 KB. In the example of 1,000,000 bytes, 16 chunks fill one block, so three full blocks go out during the transfer and 213,568 bytes remain for the end. That makes four std::fwrite calls instead of 62.

The remainder needs care, because curl has already returned when it is written. If that write fails, rc may still be CURLE_OK, and the outcome would claim success for a truncated file. So I turn rc into CURLE_WRITE_ERROR in that case and set writeFailed. This has to happen before outcome_.complete is computed. I also empty errorText there, since curl may have left a message in it from a connection attempt that was later overcome; the outcome then carries curl's general text for a write error.

If the transfer has already failed for another reason, such as a timeout, the bytes received so far are still written, because today they reach the file as they arrive. Should that last write fail too, writeFailed becomes true and the first error keeps its text. A block that fails inside OnBody() makes it return 0, which curl reports as a write error. The helper clears the buffer even when writing fails, so the same bytes are not tried a second time after the loop.

For a body kept in memory, the length announced by the server is the natural size to reserve. OnBody() needs the curl handle to ask for it, and today it receives only the transfer. I pass a small struct holding both through CURLOPT_WRITEDATA. It lives in Run() for as long as the handle is used. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once, on the first chunk of each hop, is enough; received_ being zero marks that chunk, since DropBody() resets it between hops.

The announced length is only a claim, so I do not trust it without a bound. The reservation is the smallest of the announced length, maxBytes_ and 16 MiB, or 256 KB in place of 16 MiB when there is a file. A larger body still works and simply grows the vector from there. If the length is unknown, curl reports -1, nothing is reserved, and growth is as it is now. In the 3 MiB example one allocation of 3,145,728 bytes replaces the nine, and no held bytes are moved.

The byte limit keeps its meaning because received_ is still raised and compared before anything else is done with the chunk. With a limit of 100 and two chunks of 60, the second call sees 120 and returns 0, exactly as before. For a file, the first 60 bytes are then still in the buffer, and DropBody() clears them along with cutting the file.

The owner must not notice that the vector had a second use. The outcome promises an empty body when the data went to a file, and the helper or DropBody() leaves it empty on each way out of the loop. I also release its memory, because the outcome is moved to the owner and there is no reason for 256 KB of spare capacity to travel with it. The worker is the only one touching outcome_ before finished_ is set, so this needs no new synchronisation.

What does change while a transfer runs is that the file grows in larger steps, and that a full disk may be noticed up to one block later. The owner is meant to look only after finished() is true, so neither should matter. Some memory is also used up front: the receive buffer for every request, and up to one block for a file.

Tests should compare file contents for bodies just under, exactly at and just over 262,144 bytes, and for one spanning several blocks. They should also cover a redirect with a page of its own followed by a real body, a chunked response without a length, and an oversized body that leaves an empty file. The most valuable case is a file whose writes fail, with a body smaller than one block but larger than the stdio buffer: it must end with writeFailed true, complete false and a non-empty error.

@@ -3,13 +3,18 @@
  * owner. Run() asks one address at a time and follows redirects itself, while OnBody() collects
  * data and OnProgress() reports progress and notices an abort. The worker alone writes outcome_
  * until it sets finished_; the owner reaches it through Take(), which joins first.
+ * A body meant for a file is gathered in outcome_.body and written in blocks. While the worker
+ * runs, that vector holds the bytes not yet written; it is empty again when the owner gets it.
  */
 #include "engine/platform/HttpTransfer.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/SecureAddress.h"
 
@@ -19,11 +24,42 @@
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr int kMaxRedirects = 10;
+// The most curl reads from the socket at once; its smaller default costs more system calls.
+constexpr long kReceiveBufferBytes = 128 * 1024L;
+// A body bound for a file is written in blocks of up to this size instead of chunk by chunk.
+constexpr std::size_t kFileBlockBytes = 256 * 1024;
+// An announced length is only a claim, so no more than this is set aside on the strength of it.
+constexpr std::size_t kMaxReserveBytes = 16 * 1024 * 1024;
+
+// What curl hands to OnBody(): the transfer, and the handle that knows the announced length.
+struct BodyTarget {
+  HttpTransfer* transfer;
+  CURL* curl;
+};
 
 void InitCurlOnce() {
   // Global init is not thread-safe, so it runs once before the first worker starts.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The room to set aside for the body now arriving: its announced length, but at most `limit`.
+// Zero when the server announced none; the vector then grows as data comes in.
+std::size_t BytesToReserve(CURL* curl, std::size_t limit) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  if (announced <= 0) return 0;
+  const auto length = static_cast<std::uint64_t>(announced);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+}
+
+// Writes the gathered bytes to the file; false when not all of them could be written. They are
+// cleared either way, so a failed block is not tried again.
+bool WriteOut(std::vector<std::uint8_t>& pending, std::FILE* file) {
+  const bool written =
+      pending.empty() || std::fwrite(pending.data(), 1, pending.size(), file) == pending.size();
+  pending.clear();
+  return written;
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes_));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  BodyTarget target{this, curl};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   // Curl calls the progress function only with this switched off, and aborting depends on that
   // function.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -93,7 +131,19 @@
   // Taken before DropBody() sets received_ back to zero. The curl code covers an announced length
   // over the limit, where no body need have arrived.
   outcome_.tooLarge = received_ > maxBytes_ || rc == CURLE_FILESIZE_EXCEEDED;
-  if (outcome_.tooLarge) DropBody();
+  if (outcome_.tooLarge) {
+    DropBody();
+  } else if (file_ && !WriteOut(outcome_.body, file_)) {
+    // The last block is written only here, after curl is done, so its failure has to be turned
+    // into a write error by hand. An earlier error keeps its own text.
+    outcome_.writeFailed = true;
+    if (rc == CURLE_OK) {
+      rc = CURLE_WRITE_ERROR;
+      errorText[0] = '\0';
+    }
+  }
+  // The owner gets an empty body for a file, without the memory of the block buffer.
+  if (file_) outcome_.body.shrink_to_fit();
   outcome_.complete = rc == CURLE_OK && refusal.empty();
   // OnBody() stops an oversized body by returning 0, which curl reports as a write error too. With
   // a limit of 100 and two chunks of 60, received_ is 120: tooLarge is set and writeFailed is not.
@@ -125,6 +175,7 @@
 // What came before a redirect or past the limit is no part of the answer.
 void HttpTransfer::DropBody() {
   received_ = 0;
+  // With a file these are the bytes still waiting for their block, which now never reach it.
   outcome_.body.clear();
   if (file_) {
     // Buffered bytes are flushed first so they cannot land in the file after it is cut. Truncating
@@ -136,13 +187,26 @@
 }
 
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
-  auto* transfer = static_cast<HttpTransfer*>(self);
+  const auto* target = static_cast<BodyTarget*>(self);
+  HttpTransfer* transfer = target->transfer;
+  std::vector<std::uint8_t>& body = transfer->outcome_.body;
   const size_t bytes = size * count;
+  // DropBody() sets received_ back between hops, so each hop's body has its own first chunk.
+  const bool first = transfer->received_ == 0;
   // A body without an announced length is stopped here once it passes the limit.
   transfer->received_ += bytes;
   if (transfer->received_ > transfer->maxBytes_) return 0;
-  if (transfer->file_) return std::fwrite(data, 1, bytes, transfer->file_);
-  transfer->outcome_.body.insert(transfer->outcome_.body.end(), data, data + bytes);
+  if (first) {
+    const size_t most = transfer->file_ ? kFileBlockBytes : kMaxReserveBytes;
+    body.reserve(BytesToReserve(target->curl, std::min(most, transfer->maxBytes_)));
+  }
+  // Written before the chunk is added, so the buffer need not grow past one block.
+  if (transfer->file_ && body.size() + bytes > kFileBlockBytes) {
+    if (!WriteOut(body, transfer->file_)) return 0;
+  }
+  // The same element type as the vector's lets the library copy the chunk as one piece.
+  const auto* from = reinterpret_cast<const std::uint8_t*>(data);
+  body.insert(body.end(), from, from + bytes);
   return bytes;
 }
 
